The image tests check that a picture survives being saved to disk and loaded back, but they never call encodeImage, which produces an image file's bytes for files that carry images inside them. A regression there could go unnoticed while the disk tests still pass.

Please cover it for JPEG, PPM, BMP, PNG and TIFF: the round trip should also run without a file, and images packed together in one block should load from their own ranges. Refusal of GIF and unknown types, and of an empty PNG, should be pinned too. The existing checks stay; round-trip instance numbers may change.

The RoundTrip test saves a 37 by 23 picture with saveImage and reads it back with loadImage. Both calls take a path, so the test always goes through the disk. The header also offers encodeImage, which hands back the bytes of an image file in a string, and loadImageFromMemory, which reads from a pointer and a size. As the header describes them, they suit files that carry images inside them. Such a caller never touches saveImage, so the round trip says nothing direct about its route.

saveImage is documented as encoding in memory before it writes, so the two routes probably share most of their code. I don't want to rest on that, though. If someone later gives saveImage its own path, or changes how encodeImage passes on the row order, the present round trip can stay green while embedded images come out wrong. A direct check costs little and doesn't depend on how the two functions are wired together.

The simplest extension is a third parameter on RoundTrip, a bool called inMemory. The picture, the choice of RowOrder and the final comparison stay shared, and only the middle step branches. A second parameterised test would have to repeat the order expression, which is the subtle part: it gives kBottomFirst when (type == kImagePng) == flag, and kTopFirst otherwise. Two copies of that rule could drift apart.

Take PNG with the flag set. The type comparison is true and the flag is true, so the order is kBottomFirst. Today that combination means one save and one load through a path. With the new parameter it runs twice: once exactly as now, and once with encodeImage filling a string that loadImageFromMemory then reads with the same type and flag. TIFF with the flag clear also gets kBottomFirst, because false equals false, and its memory variant goes through the same flipped comparison as the file variant. No expectation needs a special case for the route.

The suite grows from ten instances, five types times two flags, to twenty. Since inMemory is the last factor in Combine and varies fastest, the numeric suffixes move: index 1 is JPEG with the flag set today, and becomes JPEG with the flag clear in memory. Anyone filtering by a bare index other than 0 would select a different case, but the test name itself doesn't change. I prefer that to a separate suite, and a bool also prints readably when an instance fails.

The round trip always hands the reader a buffer that holds one image and nothing else. A file that carries images is different, because an image can start at any offset and be followed by unrelated bytes. I therefore want a second test that encodes the picture in all five formats, appends each result to one block and loads every part back from its own offset and size. The block starts with three filler bytes, so the JPEG begins at offset 3 and the PPM begins at 3 plus the JPEG's size. A reader that runs past its range would meet the next image's bytes, not the end of the allocation, except for TIFF, which comes last in the block.

That test uses kTopFirst throughout, so the flag has to match the reader. PNG needs the flag clear to put the bottom row at row 0, while PPM needs it set; the other readers place the bottom row there anyway. Passing part.type != kImagePng covers all five. I keep the 37 by 23 size because JPEG is lossy and a smaller picture might have steeper gradients, depending on how testPicture builds it. The comparison allows a difference of 12 per channel for JPEG and none for the other formats.

Failure needs attention as well, because encodeImage reports through a false result and a reason string. The unsupported-type test currently pins the printed text when saveImage gets kImageOther. I add encodeImage with kImageGif and kImageOther, and expect false plus a non-empty error. I don't assert the exact wording: the header promises a one-line reason but doesn't fix its text, and a test shouldn't invent that contract.

The empty-image test gets the same treatment for PNG, the type it already uses. An empty ImageBuffer has size 0 by 0, and PNG has no valid image with zero width or height, so the encoder has to fail even if saveImage happens to do its own check first. I leave the other formats out of this check, because whether each of their encoders refuses an empty picture by itself still has to be checked.

Every encode gets fresh bytes and error strings. The header doesn't say whether encodeImage replaces or appends to what the string already holds, so reusing one across formats would quietly depend on an answer I don't have. In the round trip and the block test, the encode assertion streams error, so a failing format shows its reason directly. The block test also prints the type number with each load and comparison, since one loop covers all five formats.

@@ -41,21 +41,37 @@
   EXPECT_EQ(saveImage(picture, path, kImageOther, RowOrder::kTopFirst), 0);
   EXPECT_EQ(GetCapturedStderr(), "Un-supported file type\n");
   EXPECT_FALSE(fileExists(path));
-}
-
-// Saves and loads back with the same flag; every format but JPEG must give the exact pixels.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+  // The in-memory encoder refuses what it cannot write through its result and its reason.
+  for (int type : {kImageGif, kImageOther}) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(encodeImage(picture, type, RowOrder::kTopFirst, bytes, error)) << "type " << type;
+    EXPECT_NE(error, "") << "type " << type;
+  }
+}
+
+// Saves and loads back with the same flag, through a file or, with `inMemory` set, as bytes that
+// never reach the disk; every format but JPEG must give the exact pixels.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(RoundTrip, KeepsThePicture) {
-  const auto [type, flag] = GetParam();
+  const auto [type, flag, inMemory] = GetParam();
   const ImageBuffer picture = testPicture(37, 23); // odd sizes exercise row padding
   const std::string path = tempPath("round" + std::to_string(type) + (flag ? "f" : "") + ".img");
   // The order each reader's flag undoes: PNG with the flag set reads memory row 0 first, PPM with
   // the flag set and TIFF read the top row first.
   const RowOrder order = (type == kImagePng) == flag ? RowOrder::kBottomFirst : RowOrder::kTopFirst;
-  ASSERT_EQ(saveImage(picture, path, type, order), 1);
   ImageBuffer back;
-  ASSERT_EQ(loadImage(back, path, type, flag), 1);
+  if (inMemory) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(encodeImage(picture, type, order, bytes, error)) << error;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    ASSERT_EQ(loadImageFromMemory(back, data, bytes.size(), type, flag, "memory"), 1);
+  } else {
+    ASSERT_EQ(saveImage(picture, path, type, order), 1);
+    ASSERT_EQ(loadImage(back, path, type, flag), 1);
+  }
   if (type == kImageTiff && !flag) // the reader always puts the file's last row at row 0
     EXPECT_TRUE(flippedPixels(picture, back));
   else // JPEG compresses with loss; the smooth test picture stays close
@@ -65,7 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
                          ::testing::Combine(::testing::Values(kImageJpeg, kImagePpm, kImageBmp,
                                                               kImagePng, kImageTiff),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST(ImageFile, EncodedImagesLoadFromInsideALargerBlock) {
+  // A file that carries images may hold them at any offset, with other bytes right behind them.
+  struct Part {
+    int type;
+    size_t offset;
+    size_t size;
+  };
+  const ImageBuffer picture = testPicture(37, 23);
+  std::vector<uint8_t> block(3, 0xff); // the first image starts at an odd offset
+  std::vector<Part> parts;
+  for (int type : {kImageJpeg, kImagePpm, kImageBmp, kImagePng, kImageTiff}) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(encodeImage(picture, type, RowOrder::kTopFirst, bytes, error)) << error;
+    parts.push_back({type, block.size(), bytes.size()});
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  for (const Part &part : parts) {
+    // With the top row first, PNG needs the flag clear and PPM needs it set.
+    const bool flag = part.type != kImagePng;
+    ImageBuffer back;
+    ASSERT_EQ(loadImageFromMemory(back, block.data() + part.offset, part.size, part.type, flag,
+                                  "part"),
+              1)
+        << "type " << part.type;
+    EXPECT_TRUE(samePixels(picture, back, part.type == kImageJpeg ? 12 : 0))
+        << "type " << part.type;
+  }
+}
 
 TEST(ImageFile, JpegKeepsSmoothAreasClose) {
   // A flat colour survives JPEG almost exactly, which catches swapped channels or rows.
@@ -240,6 +286,11 @@
   CaptureStderr();
   EXPECT_EQ(saveImage(nothing, path, kImagePng, RowOrder::kTopFirst), 0);
   EXPECT_NE(GetCapturedStderr(), "");
+  // The in-memory encoder has no picture to write either.
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(encodeImage(nothing, kImagePng, RowOrder::kTopFirst, bytes, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ImageFile, UnwritablePathsGiveEachWritersResult) {
